The console always works on video page 0, even when another page is on the display at program start. With direct writes, the text then goes to a page nobody sees. Through the video BIOS, characters and cursor go to page 0, while scrolling and clearing hit the displayed page. The console should work on the page that is displayed when the program starts, and on the one displayed after a video mode change, with direct writes and through the BIOS alike. If that page does not fit in text memory, page 0 stays in use, and output on page 0 stays as it is.

The console treats video page 0 as the only page there is. CellOffset computes an offset from the start of the video segment, and SyncCursor, PutCell, PcConsoleClearEol and PcConsoleAttrAtCursor all pass kVideoPage, which is 0, in the high byte of BX. DosConsoleStart asks the BIOS for the mode and keeps only AL of the answer. The same service also returns the displayed page in BH, and that value is lost because Video hands back only AX.

With direct writes, the result on another page is plain. If page 1 is displayed and starts at byte 0x1000 of the colour segment, the cell at 80,25 is at 4096 + 3998 = 8094. The present CellOffset gives 3998, which is the last cell of page 0. The program runs normally, and the user sees none of its text. DosConsoleStart also takes the cursor position and the attribute from page 0, so both describe a screen that is not displayed.

The BIOS path is worse, because its services disagree with each other. SetCursor, WriteCell and ReadCell take a page number, and they get 0. ScrollUp takes no page number, because the BIOS applies it to the displayed page. So characters collect on hidden page 0 while every scroll and every clear moves or blanks the page the user is looking at. door/switches.cpp calls PcConsoleSetDirect(false), so this path is in real use.

One way out would be to make page 0 the displayed page at start-up. I reject it, because the user's screen would jump to other contents when the program starts, and the earlier page would have to be put back on every way out. Working on the page already displayed changes nothing that the user sees, and it needs no clean-up at exit. The console already takes over the cursor and colour it finds, so taking over the page fits the same idea.

The console therefore needs two facts: the page number for the BIOS calls and the byte offset of the page for direct writes. The number comes from BH of the GetMode call. I could multiply it by 4096 to get the offset, but the distance between pages depends on the text mode and grows with taller ones. The BIOS keeps the start of the displayed page at 0040:004E, so I read that word with FarPeek16, which far_memory.h offers for the BIOS data area among others. Both facts go into ConsoleState as page and pageStart.

AdoptDisplayedPage reads both values and returns the mode, so DosConsoleStart still makes a single GetMode call. It fills in DosRegisters itself, as DosConsoleStart already does for the cursor, because Video cannot return BX. The comment above Video names DosConsoleStart as the one exception, which would become false, so it has to be worded for any call that needs another register back.

The offset needs one check. A program can be started in a graphics mode, where the start of the displayed page is not an offset into text memory. A start of 0x8000 added to the colour segment would point just past the 32 KB of text memory, and direct writes would land outside it. One screen takes 4000 bytes, so the last start that fits is 32768 - 4000 = 28768. Page 7 of an ordinary 80x25 mode starts at 0x7000, or 28672, and passes. For anything higher, both the page and the offset fall back to page 0, which is what the console uses today. They must fall back together, or the direct path and the BIOS path would work on different pages again.

For direct writes, adding pageStart inside CellOffset covers most of the work. PutCell, PcConsoleClearEol and PcConsoleAttrAtCursor already get their offsets from it. Two places bypass it: ScrollUp moves from kRowBytes to a literal 0, and PcConsoleClear fills from a literal 0. Both have to ask CellOffset for the first cell instead. With page 1 at 4096, the scroll then copies from 4256 to 4096 and blanks the last row from 7936. On page 0 the same expressions give 160, 0 and 3840, exactly the values used today.

For the BIOS path, I want the page number to enter the calls in one place. PageWord builds BX from console.page and an optional low byte, and SyncCursor, the cell services and the cursor query use it. For the letter A in attribute 0x07 on page 1, WriteCell gets 0x0107 in BX where it gets 0x0007 now, and the SetCursor call before it gets 0x0100 instead of 0. On page 0, PageWord yields the same words as today.

The BIOS branches of PutCell and PcConsoleClearEol are the same pair of calls with a different character and count, and ScrollUp and PcConsoleClear differ only in the row count. I fold them into BiosWriteCells and BiosScrollUp, because otherwise the page rule would be spread over four copies, and one missed copy is exactly the kind of mismatch that exists now. BiosWriteCells keeps the SyncCursor call first, since the service writes at the hardware cursor, which lags behind during a run of printable characters. BiosScrollUp can also carry the remark that this service takes no page.

The order in DosConsoleStart matters. The page has to be known before GetCursor is called, because the BIOS keeps a separate cursor for each page. The page and the segment both have to be known before PcConsoleAttrAtCursor reads the cell. Calling AdoptDisplayedPage as the first step satisfies both, and the range check on row and column still applies to the position that comes back.

PcSetVideoMode needs the page again. A mode change normally displays page 0, so a remembered offset of 4096 would send the next direct write to a hidden page. door/exit_handler.cpp sets the saved mode when it differs from the present one, so text written after that would be lost. I read the page back from the BIOS instead of assuming 0, because a BIOS that refuses the mode probably leaves the old page displayed. The segment still follows the requested mode as it does now, and the column and row still return to 1.

I do not follow a page switch made by some other program while this one is running. That would take a BIOS query on output, and a BIOS call per character is a cost the console already tries to avoid for direct writes. Start-up and a mode change are the points where the console reads its surroundings anyway. The cursor contract does not change either: positions still count from 1 at the top left of an 80 by 25 screen.

A test should run on DOS, or in an emulator, with page 1 displayed before the program starts. It should write a character, scroll, clear, and blank to the end of a row, once in each output mode, and then check the cells at offset 0x1000 and confirm that page 0 is untouched. It should also check that the starting cursor and attribute come from page 1, and that output after PcSetVideoMode lands on the displayed page. A run on page 0 should leave the same cells as before. The tests under tests/pc_host probably use a host version of the console, so whether they reach this code still has to be checked.

@@ -37,12 +37,17 @@
   bool direct = true;
   uint16_t scrolled = 0;
   uint16_t videoSegment = kColourVideoSegment;
+  // The page the console works on, as the BIOS numbers it, and the byte offset of its first cell
+  // in the video segment. Only AdoptDisplayedPage sets them, and always both together, so direct
+  // writes and BIOS calls reach the same cells.
+  uint8_t page = kVideoPage;
+  uint16_t pageStart = 0;
 };
 
 ConsoleState console;
 
-// Hands back only AX. DosConsoleStart needs DX for the cursor position and so makes its call
-// directly.
+// Hands back only AX. A call that needs another register back, such as BX for the displayed page
+// or DX for the cursor position, is made directly.
 uint16_t Video(uint8_t ah, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   DosRegisters r;
   r.ax = DosFunction(ah, al);
@@ -53,30 +58,78 @@
   return r.ax;
 }
 
-// Column 80 of row 25 gives 24 * 160 + 79 * 2 = 3998, the last cell of the 4000-byte screen.
+// Within its page, column 80 of row 25 is at 24 * 160 + 79 * 2 = 3998, the last cell of the
+// 4000-byte screen. The start of the page is added to that, so the result counts from the start
+// of the video segment.
 uint16_t CellOffset(uint8_t column, uint8_t row) {
-  return static_cast<uint16_t>((row - 1) * kRowBytes + (column - 1) * 2);
+  return static_cast<uint16_t>(console.pageStart + (row - 1) * kRowBytes + (column - 1) * 2);
 }
 
 uint16_t Blank() {
   return static_cast<uint16_t>((console.attr << 8) | ' ');
 }
 
+// BX for the BIOS services that take a page: the page in BH and `low` in BL.
+uint16_t PageWord(uint8_t low = 0) {
+  return static_cast<uint16_t>((console.page << 8) | low);
+}
+
+// Makes the page on the display the console's page; returns the video mode, which the same BIOS
+// call reports.
+uint8_t AdoptDisplayedPage() {
+  // The BIOS keeps the byte offset of the displayed page at 0040:004E. The distance between
+  // pages differs from mode to mode, so the offset is read and not worked out from the number.
+  constexpr uint16_t kBiosDataSegment = 0x0040;
+  constexpr uint16_t kDisplayedPageStart = 0x004E;
+  // Text memory is 32 KB at most, and a whole screen has to fit behind the start of the page.
+  constexpr uint16_t kTextMemoryBytes = 0x8000;
+  constexpr uint16_t kScreenBytes = kRowBytes * kPcScreenRows;
+  constexpr uint16_t kLastPageStart = kTextMemoryBytes - kScreenBytes;
+
+  DosRegisters r;
+  r.ax = DosFunction(VideoBios::GetMode);
+  DosInterrupt<BiosVector::Video>(r);
+  uint16_t start = FarPeek16(kBiosDataSegment, kDisplayedPageStart);
+  if (start <= kLastPageStart) {
+    console.page = PcHighByte(r.bx);
+    console.pageStart = start;
+  } else {
+    // A page of a graphics mode can start beyond text memory; writes there would hit whatever
+    // follows it.
+    console.page = kVideoPage;
+    console.pageStart = 0;
+  }
+  return PcLowByte(r.ax);
+}
+
 // The BIOS counts from 0 with the row in the high byte, so 80,25 goes out as 184Fh.
 void SyncCursor() {
-  Video(VideoBios::SetCursor, 0, kVideoPage << 8, 0,
+  Video(VideoBios::SetCursor, 0, PageWord(), 0,
         static_cast<uint16_t>(((console.row - 1) << 8) | (console.column - 1)));
 }
 
+// Scrolls the whole window up by `rows`; a count of 0 makes the BIOS blank it. The service takes
+// no page: it always works on the displayed one.
+void BiosScrollUp(uint8_t rows) {
+  Video(VideoBios::ScrollUp, rows, static_cast<uint16_t>(console.attr << 8), 0,
+        static_cast<uint16_t>(((kPcScreenRows - 1) << 8) | (kPcScreenColumns - 1)));
+}
+
+// Writes `ch` into `count` cells from the cursor on. The BIOS writes at the hardware cursor,
+// which lags behind during a run of printable characters, so it is placed first.
+void BiosWriteCells(uint8_t ch, uint16_t count) {
+  SyncCursor();
+  Video(VideoBios::WriteCell, ch, PageWord(console.attr), count);
+}
+
 void ScrollUp() {
   if (console.direct) {
     constexpr uint16_t kKeptWords = (kPcScreenRows - 1) * kPcScreenColumns;
-    FarMoveDown16(console.videoSegment, 0, kRowBytes, kKeptWords);
+    FarMoveDown16(console.videoSegment, CellOffset(1, 1), CellOffset(1, 2), kKeptWords);
     // The fill must follow the move: row 25 has to reach row 24 before it is blanked.
     FarFill16(console.videoSegment, CellOffset(1, kPcScreenRows), Blank(), kPcScreenColumns);
   } else {
-    Video(VideoBios::ScrollUp, 1, static_cast<uint16_t>(console.attr << 8), 0,
-          static_cast<uint16_t>(((kPcScreenRows - 1) << 8) | (kPcScreenColumns - 1)));
+    BiosScrollUp(1);
   }
   ++console.scrolled;
 }
@@ -96,10 +149,7 @@
     FarPoke16(console.videoSegment, CellOffset(console.column, console.row),
               static_cast<uint16_t>((console.attr << 8) | ch));
   } else {
-    // The BIOS writes at the hardware cursor, which lags behind during a run of printable
-    // characters.
-    SyncCursor();
-    Video(VideoBios::WriteCell, ch, static_cast<uint16_t>((kVideoPage << 8) | console.attr), 1);
+    BiosWriteCells(ch, 1);
   }
 }
 
@@ -112,12 +162,13 @@
 }  // namespace
 
 void DosConsoleStart() {
-  uint8_t mode = PcLowByte(Video(VideoBios::GetMode));
-  // The segment has to be known before the attribute under the cursor is read below.
+  // The page comes first, because the BIOS keeps a cursor for each page. The page and the segment
+  // both have to be known before the attribute under the cursor is read below.
+  uint8_t mode = AdoptDisplayedPage();
   console.videoSegment = mode == kMonochromeMode ? kMonochromeVideoSegment : kColourVideoSegment;
   DosRegisters r;
   r.ax = DosFunction(VideoBios::GetCursor);
-  r.bx = kVideoPage << 8;
+  r.bx = PageWord();
   DosInterrupt<BiosVector::Video>(r);
   uint8_t row = static_cast<uint8_t>(PcHighByte(r.dx) + 1);
   uint8_t column = static_cast<uint8_t>(PcLowByte(r.dx) + 1);
@@ -170,12 +221,10 @@
 
 void PcConsoleClear() {
   if (console.direct) {
-    FarFill16(console.videoSegment, 0, Blank(), kPcScreenColumns * kPcScreenRows);
-  } else {
-    // A count of 0 makes the BIOS blank the whole window. The scroll count stays unchanged, as no
-    // row has scrolled.
-    Video(VideoBios::ScrollUp, 0, static_cast<uint16_t>(console.attr << 8), 0,
-          static_cast<uint16_t>(((kPcScreenRows - 1) << 8) | (kPcScreenColumns - 1)));
+    FarFill16(console.videoSegment, CellOffset(1, 1), Blank(), kPcScreenColumns * kPcScreenRows);
+  } else {
+    // The scroll count stays unchanged, as no row has scrolled.
+    BiosScrollUp(0);
   }
   console.column = 1;
   console.row = 1;
@@ -188,9 +237,7 @@
   if (console.direct) {
     FarFill16(console.videoSegment, CellOffset(console.column, console.row), Blank(), count);
   } else {
-    SyncCursor();
-    Video(VideoBios::WriteCell, ' ', static_cast<uint16_t>((kVideoPage << 8) | console.attr),
-          count);
+    BiosWriteCells(' ', count);
   }
 }
 
@@ -221,7 +268,7 @@
                     static_cast<uint16_t>(CellOffset(console.column, console.row) + 1));
   }
   SyncCursor();
-  return PcHighByte(Video(VideoBios::ReadCell, 0, kVideoPage << 8));
+  return PcHighByte(Video(VideoBios::ReadCell, 0, PageWord()));
 }
 
 uint8_t PcVideoMode() {
@@ -230,8 +277,11 @@
 
 void PcSetVideoMode(uint8_t mode) {
   Video(VideoBios::SetMode, mode);
-  // A mode change can move text memory between the monochrome and colour segments, and the BIOS
-  // homes its own cursor, so the console's copy follows. The attribute and scroll count carry
+  // A mode change normally brings page 0 back to the display. The page is read again all the same,
+  // because a BIOS that refuses the mode may leave the old page displayed.
+  AdoptDisplayedPage();
+  // A mode change can also move text memory between the monochrome and colour segments, and the
+  // BIOS homes its own cursor, so the console's copy follows. The attribute and scroll count carry
   // over.
   console.videoSegment = mode == kMonochromeMode ? kMonochromeVideoSegment : kColourVideoSegment;
   console.column = 1;
